The processing-area dialog tests leave gaps in what the dialog shows and remembers. Cancel is checked only for the centred area, where mirrored rows look the same. Please cover Cancel from an off-centre area in both row orders, including an area change made outside the dialog while it is open. Also cover the fields before and after a refresh, the result of Half, and the remembered area being shown once no video is open. The comment about a negative width without video contradicts its own check; correct it and check the whole remembered rectangle there.

I start with what the Cancel check proves today. After Cancel it expects the memory to hold left 160, top 120, right 480 and bottom 360. On a picture 480 rows high, rows 120 to 360 are symmetric: counted from the other end, they are again rows 120 to 360. If the model confused stored rows with shown rows when it remembered or restored an area, this expectation would still hold.

An off-centre rectangle removes that blind spot. The fields test already uses the corners (10, 20) and (110, 70) and expects a y of 20 and a height of 50 in both row orders. Mirrored, rows 20 to 70 would become rows 410 to 460, so a mix-up gives clearly different numbers. I therefore open the dialog on that rectangle, once with top-down and once with bottom-up rows, and expect the memory to hold 10, 20, 110, 70.

The second gap is an area that changes while the dialog is open. The header says Refresh exists for exactly this, after a mouse edit. The fields test calls Refresh right after SetAreaRect, but it never looks at the model between the two calls. Nothing there records that the model shows its last reading until it is told to read again.

I add that check in the same loop. After SetAreaRect(10, 20, 110, 70) and before Refresh, the fields must still read 160, 120, 320, 240, and after Refresh they read 10, 20, 100, 50. This is safe to expect, because Fields returns a value held by the model and the engine has no connection to the model. At the same place I compare the four results of Field with the whole set, so that a swapped enumerator is noticed.

Cancel must also survive such an outside change. The header promises that it puts back the area the dialog opened with, not the one last read. The model has no member for the opening area apart from the reference to the memory, so the memory must keep the opening corners while the dialog is open. The new test edits x and y, sets a different rectangle on the engine, refreshes, and checks that the memory still says 10, 20, 110, 70. Then it cancels and compares the engine's area with the one saved before opening.

For the outside rectangle I choose the corners (320, 60) and (480, 180). The engine keeps the area as fractions in float, and here the centre is 400/640 by 120/480 and the size 160/640 by 120/480, which are 0.625 and three times 0.25. All are exact in float, so the expected fields 320, 60, 160, 120 do not depend on how the engine rounds. I do not assert the fields after the typed x and y edits, only that each edit reports a change, since the test is about restoring.

The Half button has a smaller gap. The test expects Half to return true after Full, but it does not look at the resulting area. A Half that set some other area would pass that line. I expect the text "( 160, 120, 320, 240 )" afterwards, the same half area the dialog opens with on this picture, and a second Half must return false because there is nothing left to change.

The case without video contains a comment that is wrong. It says that neither the x edit nor the negative width touches the memory's left or right. AreaRectMemory starts with right at 50, yet the check below the comment expects right to be 0. So right does change, and the check passes because of that change. A reader who trusts the comment learns the opposite of what the check pins down.

Here the values show the difference. At present, x "7" followed by width "-5" is checked once, at the end, and only for left 0 and right 0. If the x edit had already altered right, nobody would notice. With the new checks the memory must be 0, 0, 50, 50 after "7" and 0, 0, 0, 50 after "-5". That assigns the change to the width edit and shows that top and bottom stay where they were.

I also check the return values there. TextChanged is documented to return true when the area changed, and without an engine there is no area, so both calls must return false. The existing check that FieldLeft with "80" reports no change fits this reading. Half joins Full in returning false, because both need an engine.

The last gap is the handover between the two situations. The header says that the memory is what the dialog shows while no video is open, but the present case starts from the default 0, 0, 50, 50. With left and top at 0, a width equals its right edge, so taking one for the other goes unnoticed. The new case confirms 320, 60, 480, 180 with OK, then opens a model with a null engine on the same memory. The fields must read 320, 60, 160, 120, where the width 160 cannot be mistaken for the right edge 480.

These cases compare the remembered rectangle many times, and the file currently spells out the four members at each comparison. I could repeat that, but a small Corners helper next to Fields keeps each expectation on one line and still prints all four numbers on failure. Giving AreaRectMemory an equality operator would be the alternative, but that would change production code for the tests' sake, and gtest would print the struct as raw bytes. The two existing four-member comparisons move to the helper with the same expected values.

I considered turning the existing Cancel test into a loop over both row orders instead of writing a new one. That test continues with a second dialog on the same memory and the OK path, so a loop would mix several purposes and make a failure harder to place. Separate tests keep the centred case as it is. In the looped checks I stream topDown into the message, as the fields test already does, so a failure says which row order broke.

@@ -17,6 +17,11 @@
 std::tuple<int32_t, int32_t, int32_t, int32_t> Fields(const AreaDialogModel& m) {
     const AreaFieldValues& v = m.Fields();
     return {v.x, v.y, v.width, v.height};
+}
+
+// The same for the remembered rectangle: its corners in the order left, top, right, bottom.
+std::tuple<int32_t, int32_t, int32_t, int32_t> Corners(const AreaRectMemory& memory) {
+    return {memory.left, memory.top, memory.right, memory.bottom};
 }
 
 TEST(AreaNumberTest, OnlySignedDecimals) {
@@ -52,9 +57,17 @@
         // The rectangle is given by its corners, so (10, 20)-(110, 70) shows as width 110 - 10 =
         // 100 and height 70 - 20 = 50.
         f.E().SetAreaRect(10, 20, 110, 70);
+        // Until Refresh the model shows what it read last.
+        EXPECT_EQ(Fields(centred), std::tuple(160, 120, 320, 240)) << topDown;
+        EXPECT_EQ(centred.BoundBoxText(), "( 160, 120, 320, 240 )") << topDown;
         centred.Refresh();
         EXPECT_EQ(Fields(centred), std::tuple(10, 20, 100, 50)) << topDown;
         EXPECT_EQ(centred.BoundBoxText(), "( 10, 20, 100, 50 )") << topDown;
+        // Asked for one at a time, the fields give the same four values.
+        const std::tuple oneByOne(centred.Field(AreaField::kX), centred.Field(AreaField::kY),
+                                  centred.Field(AreaField::kWidth),
+                                  centred.Field(AreaField::kHeight));
+        EXPECT_EQ(oneByOne, Fields(centred)) << topDown;
     }
 }
 
@@ -69,6 +82,8 @@
     // Half then applies.
     EXPECT_FALSE(m.Full());
     EXPECT_TRUE(m.Half());
+    EXPECT_EQ(m.BoundBoxText(), "( 160, 120, 320, 240 )");
+    EXPECT_FALSE(m.Half());
     EXPECT_TRUE(m.TextChanged(AreaField::kWidth, "100"));
     EXPECT_EQ(f.Area().w, 100);
     EXPECT_FALSE(m.TextChanged(AreaField::kWidth, "100"));  // the same value again
@@ -100,8 +115,7 @@
     }
     EXPECT_EQ(f.Area(), opened);
     // The memory holds the opening area as corners: right 160 + 320 = 480, bottom 120 + 240 = 360.
-    EXPECT_EQ(std::tuple(memory.left, memory.top, memory.right, memory.bottom),
-              std::tuple(160, 120, 480, 360));
+    EXPECT_EQ(Corners(memory), std::tuple(160, 120, 480, 360));
     {
         // A second dialog on the same memory; OK keeps width 200 both on the engine and in the
         // memory.
@@ -118,19 +132,61 @@
     AreaDialogModel m(nullptr, memory);
     EXPECT_EQ(Fields(m), std::tuple(0, 0, 50, 50));
     EXPECT_FALSE(m.HalfFullEnabled());
+    EXPECT_FALSE(m.Half());
     EXPECT_FALSE(m.Full());
-    m.TextChanged(AreaField::kX, "7");
-    // Without an engine, neither the x edit nor the negative width touches the memory's left or
-    // right.
-    m.TextChanged(AreaField::kWidth, "-5");
-    EXPECT_EQ(std::tuple(memory.left, memory.right), std::tuple(0, 0));
+    // Without an engine there is no area to change, and the x edit leaves the memory at its
+    // default rectangle.
+    EXPECT_FALSE(m.TextChanged(AreaField::kX, "7"));
+    EXPECT_EQ(Corners(memory), std::tuple(0, 0, 50, 50));
+    // The negative width leaves the remembered rectangle without columns: right goes from 50 to
+    // 0, where left is.
+    EXPECT_FALSE(m.TextChanged(AreaField::kWidth, "-5"));
+    EXPECT_EQ(Corners(memory), std::tuple(0, 0, 0, 50));
     bool changed = true;
     EXPECT_EQ(m.FieldLeft(AreaField::kWidth, "80", changed), "80");
     EXPECT_FALSE(changed);
     // Even though the dialog is cancelled, the memory keeps the width of 80 left in the field.
     m.Cancel();
-    EXPECT_EQ(std::tuple(memory.left, memory.top, memory.right, memory.bottom),
-              std::tuple(0, 0, 80, 50));
+    EXPECT_EQ(Corners(memory), std::tuple(0, 0, 80, 50));
+}
+
+// The centred area reads the same with its rows mirrored; an area near the top does not, so it
+// shows whether the memory and Cancel keep to the rows as shown.
+TEST(AreaDialogTest, CancelRestoresAnOffCentreAreaAfterAMouseEdit) {
+    for (bool topDown : {true, false}) {
+        AreaEditFixture f(topDown);
+        AreaRectMemory memory;
+        f.E().SetAreaRect(10, 20, 110, 70);
+        const ProcArea opened = f.Area();
+        AreaDialogModel m(&f.E(), memory);
+        EXPECT_EQ(Corners(memory), std::tuple(10, 20, 110, 70)) << topDown;
+        EXPECT_TRUE(m.TextChanged(AreaField::kX, "300")) << topDown;
+        EXPECT_TRUE(m.TextChanged(AreaField::kY, "200")) << topDown;
+        // The mouse changes the area on the engine; the dialog reads it with Refresh.
+        f.E().SetAreaRect(320, 60, 480, 180);
+        m.Refresh();
+        EXPECT_EQ(Fields(m), std::tuple(320, 60, 160, 120)) << topDown;
+        // The memory still holds the area the dialog opened with, which Cancel puts back.
+        EXPECT_EQ(Corners(memory), std::tuple(10, 20, 110, 70)) << topDown;
+        m.Cancel();
+        EXPECT_EQ(f.Area(), opened) << topDown;
+        EXPECT_EQ(Corners(memory), std::tuple(10, 20, 110, 70)) << topDown;
+    }
+}
+
+TEST(AreaDialogTest, WithoutVideoTheAreaOfTheLastDialogIsShown) {
+    AreaEditFixture f;
+    AreaRectMemory memory;
+    {
+        AreaDialogModel m(&f.E(), memory);
+        f.E().SetAreaRect(320, 60, 480, 180);
+        m.Refresh();
+        m.Ok();
+    }
+    EXPECT_EQ(Corners(memory), std::tuple(320, 60, 480, 180));
+    // The memory holds corners, the fields a size: width 480 - 320 = 160, height 180 - 60 = 120.
+    AreaDialogModel noVideo(nullptr, memory);
+    EXPECT_EQ(Fields(noVideo), std::tuple(320, 60, 160, 120));
 }
 
 }  // namespace
